The synthetic camera can only fail in one way: after ORVANE_TEST_CAMERA_FRAMES frames it acts as unplugged and read returns false. A camera that stays open but goes silent is a different failure, because read blocks until the caller interrupts it, and the test camera has no way to imitate that. Please let ORVANE_TEST_CAMERA_STALL give a number of frames after which the synthetic camera goes silent until the interrupt flag is set, at which point read returns false. An unset or non-positive value means no stall, as does opening without an interrupt flag. Real devices must be unaffected.

The synthetic camera has one scripted failure today. In open, a synthetic source gets d.limit from testCameraFrameLimit, and read returns false as soon as d.delivered reaches that limit. That models a pulled cable well, because the caller gets an immediate answer. It does not model a device that stays open and simply stops sending, where the capture thread sits inside read and only the interrupt flag can bring it back.

That second case matters because FrameSource::open takes an interrupt flag, and its contract says a blocking read returns early once the flag is set. The code that stops a capture thread presumably relies on this promise. With the present test camera, a test can only set the flag while frames are still flowing or after the stream has ended, so a shutdown path that hangs on a silent device could go unnoticed. A stall that can be requested by frame count makes that situation reproducible without hardware.

I want this to be an environment variable beside the existing one, because that is how the test camera is already steered. A field in FormatRequest would be the wrong place, since that structure describes what is asked of a device and not how a test double misbehaves, and it would also change the public header. The name ORVANE_TEST_CAMERA_STALL follows ORVANE_TEST_CAMERA_FRAMES, and the value means the same kind of thing: how many frames are delivered before the behaviour starts.

The parsing in testCameraFrameLimit is exactly what the new variable needs: a missing variable, text without a leading number, zero and negative numbers all become the largest std::int64_t. I therefore turn its body into a helper that takes the variable name, and keep testCameraFrameLimit as a thin caller. The results for ORVANE_TEST_CAMERA_FRAMES stay as they are, and the two variables cannot drift apart in what they accept.

For the wait itself, the caller hands over only a pointer to a const std::atomic<bool>. A condition variable, or a wait on the atomic, would need the thread that sets the flag to notify as well, and nothing in the interface asks for that. So the stall polls the flag and sleeps 5 milliseconds between looks. That costs almost no processor time, and it delays the return by roughly one sleep at most, which is negligible for stopping a capture. If the flag is already set when the stall point is reached, the loop body never runs and read returns false at once.

A null flag needs a decision. interruptCallback already treats null as "never interrupts", so a stall without a flag would block the thread forever with no way out. I prefer to read the stall variable only when open receives a flag, and to leave the stall point at its unreachable default otherwise. This also guarantees that the pointer read dereferences in the stall is never null. Its lifetime brings no new demand, because the libav interrupt callback is given the same pointer for the life of the format context.

The order of the two checks in read decides what happens when both variables are set. The limit comes first, so with both at 50 the 51st read returns false immediately and the camera counts as unplugged. With a limit of 100 and a stall of 50, the 51st read blocks, and the limit is never reached. The smaller number wins and a tie goes to unplugging, which seems the least surprising reading.

Take ORVANE_TEST_CAMERA_STALL=50 with no frame limit and a flag passed to open. Under the present lines the variable is ignored: when d.delivered is 50, the limit check passes and read goes on into the decode loop for another frame. Under the new lines the same call finds d.delivered equal to d.stallAfter, waits until the flag becomes true, and then returns false. With the value "abc" or "0", d.stallAfter is the largest 64-bit number, so the call goes on into the decode loop just as it does now.

The stall is permanent for a given source. d.delivered does not grow during a stall, so if a caller clears the flag and reads again, the camera is silent again. I considered a pause that ends by itself, but it would need a duration as well as a count, and it would test recovery from a gap in the stream, which is a separate question. Real devices never get a stall point, because it is assigned only inside the synthetic branch of open.

A test should set the variable to a small number such as 3, open the synthetic camera with a flag, and check that three reads succeed. It should then run the fourth read on another thread, confirm that it is still blocked after a short while, set the flag, and check that it returns false promptly. Further cases worth pinning down are equal values for both variables, where the read after the last frame must fail without the flag, and a null flag, where frames must continue past the stall count.

@@ -4,8 +4,9 @@
  * path, passing any requested size and rate as options; it then finds the best video stream, opens
  * its decoder and records size and nominal rate. read feeds packets to the decoder until it yields
  * a frame, converts it with a cached swscale context and derives stream time and frame index from
- * its timestamp. Impl owns every libav object and frees them when the source is destroyed,
- * including on each early nullptr return from open.
+ * its timestamp. For tests, environment variables can make the synthetic camera end or fall silent
+ * after a number of frames. Impl owns every libav object and frees them when the source is
+ * destroyed, including on each early nullptr return from open.
  */
 #include "components/vidgrab/framesource.h"
 
@@ -23,6 +24,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace vidgrab {
 
@@ -52,16 +54,35 @@
     return flag && flag->load() ? 1 : 0;
 }
 
-// ORVANE_TEST_CAMERA_FRAMES: how many frames the synthetic camera delivers before it acts
-// as unplugged; no limit when unset or not a positive number.
-std::int64_t testCameraFrameLimit() {
-    const char *text = std::getenv("ORVANE_TEST_CAMERA_FRAMES");
+// Reads a number of frames from the environment variable `name`; the largest 64-bit value, which
+// stands for no limit, when it is unset or not a positive number.
+std::int64_t frameCountFromEnvironment(const char *name) {
+    const char *text = std::getenv(name);
     if (!text)
         return std::numeric_limits<std::int64_t>::max();
     char *end = nullptr;
     const long long n = std::strtoll(text, &end, 10);
     // Example: "abc", "0" or "-5" give no limit, "100" gives 100.
     return end != text && n > 0 ? n : std::numeric_limits<std::int64_t>::max();
+}
+
+// ORVANE_TEST_CAMERA_FRAMES: how many frames the synthetic camera delivers before it acts
+// as unplugged; no limit when unset or not a positive number.
+std::int64_t testCameraFrameLimit() {
+    return frameCountFromEnvironment("ORVANE_TEST_CAMERA_FRAMES");
+}
+
+// ORVANE_TEST_CAMERA_STALL: how many frames the synthetic camera delivers before it falls
+// silent while staying open; no stall when unset or not a positive number.
+std::int64_t testCameraStallPoint() {
+    return frameCountFromEnvironment("ORVANE_TEST_CAMERA_STALL");
+}
+
+// Blocks until the flag is set. Whoever sets it only stores to the atomic and notifies nobody, so
+// the flag is polled.
+void waitForInterrupt(const std::atomic<bool> &interrupt) {
+    while (!interrupt.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 } // namespace
@@ -79,6 +100,10 @@
     bool synthetic = false;
     std::int64_t delivered = 0;
     std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    // The synthetic camera falls silent once this many frames are delivered; it is set only
+    // together with interrupt, the caller's flag that ends the silence.
+    std::int64_t stallAfter = std::numeric_limits<std::int64_t>::max();
+    const std::atomic<bool> *interrupt = nullptr;
     // Set once the input has ended or failed and the decoder has been flushed; after that an empty
     // decoder ends the stream.
     bool draining = false;
@@ -156,8 +181,14 @@
     d.rate = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate
              : st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0   ? st->r_frame_rate
                                                                       : AVRational{25, 1};
-    if (d.synthetic)
+    if (d.synthetic) {
         d.limit = testCameraFrameLimit();
+        // Without a flag nothing could end a stall, so such a source never stalls.
+        if (interrupt) {
+            d.interrupt = interrupt;
+            d.stallAfter = testCameraStallPoint();
+        }
+    }
     source->m_width = d.codec->width;
     source->m_height = d.codec->height;
     source->m_rateNum = d.rate.num;
@@ -171,6 +202,12 @@
     // unplugged.
     if (d.delivered >= d.limit)
         return false;
+    // A stalled synthetic camera is still open but hands over nothing more: the call blocks until
+    // the caller interrupts it. When both counts are equal, the limit above wins.
+    if (d.delivered >= d.stallAfter) {
+        waitForInterrupt(*d.interrupt);
+        return false;
+    }
     for (;;) {
         const int got = avcodec_receive_frame(d.codec, d.frame);
         if (got == 0)
